Projectiles go wrong when frame lengths vary. A bouncing shot that one long frame carries well past a screen edge can stay there: while it is still outside after the next, shorter frame, its direction flips outward again. If its very first frame takes it off screen, it never bounces at all. Its sprite also keeps its old heading after a bounce. A timed flight moves for the whole of its last frame, so its hit is reported beyond the aim. Bouncing shots should come back and face where they fly, and timed flights should land on their aim.

The faults share one cause: the movement code in update treats a frame as if its length did not matter at the point where a flight turns or ends. Yet dt is w.time.deltaTime, which is scaled by timeScale and varies with the real frame time. A slow frame followed by fast ones, or a change of game speed, is enough to expose it.

For a bouncing shot, the present code moves the node, converts the new position with worldToScreen, and mirrors angle whenever s.x is greater than screenWidth or less than 0. The s.y test does the same for the top and bottom. Neither test asks which way the shot is already going. With equal frames this works, because the frame after a bounce takes the shot back about as far as it had overrun.

With unequal frames it fails. With the default camera and a 1280 by 720 screen, the right edge is at about x = 8.89. Take a shot already seen on screen at x = 8.5, advancing 10 units per second at angle 0. A frame of 0.1 s takes it to 9.5 and the angle becomes pi. A frame of 0.02 s brings it back to 9.3, which is still outside, so the angle becomes 0 again. The next frame of 0.02 s returns it to 9.5. It then swings between 9.3 and 9.5 until a longer inward frame happens to free it.

The cure is to reflect an axis only when the shot is beyond an edge and its velocity on that axis leads further out. In the same example the first reflection still happens at 9.5, but at 9.3 the velocity points left, so the angle stays at pi. The following frames give 9.1, 8.9 and 8.7, and the last of these is on screen again.

I considered clamping the position to the edge, or folding the overrun back into the screen. Both would move the shot to a place its speed did not take it to, and both would need a conversion back from screen to world coordinates. Testing the heading leaves positions alone and touches only the faulty decision. I multiply the cosine and sine by moveSpeed, so a negative speed is judged by its real direction of travel.

The haveShow flag has a related gap. It exists so that a shot launched from outside does not flip at once, but it is only set from the position after the move. A shot launched at x = 8.5 whose first frame ends at 9.5 was on screen, yet the flag stays false. It then keeps flying outward and no edge ever reflects it.

I therefore also look at the position before the move. If that point is on screen, haveShow becomes true and the edge test after the move applies in the same frame. A shot that really starts outside fails this first look, so it keeps its protection. The existing look after the move stays, because it marks a shot in the frame in which it enters. Both looks use the same strict bounds as today, so a point exactly on an edge does not count as on screen.

The third bouncing fault is visual. The mirroring changes angle but leaves localRotation as it was, so the sprite goes on pointing along its old path. The launch code probably turns the node to match angle for this type, and that is worth confirming when testing. Adding the change of angle in degrees to localRotation keeps whatever offset the launch gave it. A bounce from 30 to 150 degrees turns the node by 120 degrees, and a frame without a bounce adds zero. This is only sensible together with the heading test, since otherwise a stuck shot would spin back and forth every frame.

A timed flight has its own version of the overrun. Its speed is distance over lifetime, so 6 units in 2 s gives 3 units per second. With frames of 0.3 s it has covered 5.4 units after six frames, and 0.2 s of lifetime remains. The seventh frame still moves it for the full 0.3 s, so it ends at 6.3. Only then does the lifetime run out and touchCall receive the node, now 0.3 units past the aim.

That position matters because the arrival is the flight's only hit. A callback that reads the node to place an effect or to look for units nearby would work from the wrong point, and the error grows with both speed and frame length. Limiting the movement time to the smaller of dt and lifeTime makes the seventh frame fly 0.2 s, which ends at 6.0 apart from float rounding.

I prefer this to setting the node onto targetPos in the last frame. A snap would need its own check for a flight that has no speed, and it would hide any displacement from outside the flight. Shortening the step keeps one movement formula for every frame. When lifeTime is not above 0, the full dt is used as now, so the step can never become negative and pull a shot backwards.

The lifetime bookkeeping stays the same: lifeTime still loses the full dt, the callback still gets kind 0 with touch false, and the node is still destroyed in that frame. So the moment of arrival does not change, only the place. The other types do not need the shortened step, because the end of their lifetime is not reported as a hit.

The calculations fit in small free functions in the anonymous namespace, since they need only their arguments and the class declaration can stay as it is. std::min needs the algorithm header. initBullet keeps its signature, so the skill code that launches projectiles compiles as before. What it can notice is a more accurate arrival point, and bouncing shots that return to the screen.

Tests should step with uneven frames, because equal ones hide the stuck shot. One should run the 0.1 s then 0.02 s sequence and expect the angle to stay at pi until the shot is back inside. One should launch just inside an edge with a long first frame and expect a reflection, next to one launched outside that must not flip at once. Another should compare localRotation before and after a bounce. For the timed flight, a callback that records the node's position should see the aim within a small tolerance at frames of 0.3 s.

@@ -2,10 +2,13 @@
  * Moves projectiles and reports their hits through a callback. initBullet fixes direction, speed
  * and timers from the node's current position, so the node must be placed first. Each frame update
  * moves the shot by its type, then runs the repeating timer and the lifetime, while onTriggerEnter
- * reports contacts for the types that have them.
+ * reports contacts for the types that have them. Frames differ in length: a long one may carry a
+ * bouncing shot well past a screen edge, or last longer than a timed flight has left, and both
+ * moves allow for that.
  */
 #include "battle/bullet_control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +28,33 @@
 // The z component of the rotation quaternion of a z rotation in degrees. The launch rules add
 // this component (not an angle) to the new z angle, and the look of every shot depends on it.
 float quaternionZ(float degrees) { return std::sin(degrees / kDegrees / 2.0f); }
+
+// The part of a frame of dt seconds that is still flown when lifeTime seconds are left: with 0.1 s
+// left, a frame of 0.3 s flies 0.1 s. Without a running lifetime the whole frame counts.
+float flightTime(float dt, float lifeTime) { return lifeTime > 0 ? std::min(dt, lifeTime) : dt; }
+
+// True for a point strictly inside a screen of that size; a point on an edge does not count.
+bool onScreen(engine::Vec2 point, engine::Vec2 size) {
+    return point.x > 0 && point.x < size.x && point.y > 0 && point.y < size.y;
+}
+
+// True when a coordinate lies outside 0..size and the velocity on its axis leads further out. A
+// shot outside that is already on its way back is not leaving.
+bool isLeaving(float coordinate, float size, float velocity) {
+    if (coordinate > size) return velocity > 0;
+    if (coordinate < 0) return velocity < 0;
+    return false;
+}
+
+// The flight direction (radians) of a shot at that screen point once the edges have reflected it.
+// It comes back unchanged when the shot is leaving over no edge.
+float reflectAtEdges(engine::Vec2 point, engine::Vec2 size, float speed, float angle) {
+    // Mirroring at a side edge turns 30 degrees into 150, and at the top or bottom edge 30
+    // into -30.
+    if (isLeaving(point.x, size.x, speed * std::cos(angle))) angle = kPi - angle;
+    if (isLeaving(point.y, size.y, speed * std::sin(angle))) angle = -angle;
+    return angle;
+}
 
 }  // namespace
 
@@ -114,6 +144,11 @@
         case bulletType::straight:
         case bulletType::bouncing: {
             engine::Vec3 p = self.position();
+            const engine::Vec2 screen{w.screenWidth, w.screenHeight};
+            // Looked at before the move too: a shot launched near an edge may leave the screen in
+            // its very first frame, and it has been on screen all the same.
+            if (type == bulletType::bouncing && !haveShow && onScreen(w.worldToScreen(p), screen))
+                haveShow = true;
             if (bs) {
                 // A shot with bs set flies along both axes at twice its speed.
                 p.x += 2 * moveSpeed * dt * std::cos(angle);
@@ -130,12 +165,14 @@
                 // The edges reflect only after the shot has been on screen once; one launched from
                 // outside would otherwise flip at once.
                 if (!haveShow) {
-                    if (s.x > 0 && s.x < w.screenWidth && s.y > 0 && s.y < w.screenHeight) haveShow = true;
+                    if (onScreen(s, screen)) haveShow = true;
                 } else {
-                    // Mirroring at a side edge turns 30 degrees into 150, and at the top or bottom
-                    // edge 30 into -30.
-                    if (s.x > w.screenWidth || s.x < 0) angle = kPi - angle;
-                    if (s.y > w.screenHeight || s.y < 0) angle = -angle;
+                    // After a long frame the way back may take several short ones. The shot keeps
+                    // its inward direction during them, so each overrun reflects it once.
+                    float reflected = reflectAtEdges(s, screen, moveSpeed, angle);
+                    // The projectile turns with its path: from 30 to 150 degrees it turns by 120.
+                    self.localRotation += (reflected - angle) * kDegrees;
+                    angle = reflected;
                 }
             }
             break;
@@ -146,10 +183,12 @@
             break;
         case bulletType::timedFlight: {
             // The speed was set to distance over lifetime, so 6 units in 2 s fly at 3 per second
-            // and arrive as the lifetime ends.
+            // and arrive as the lifetime ends. The last frame usually lasts longer than the
+            // lifetime that is left; flying all of it would carry the shot past its aim.
+            const float flown = flightTime(dt, lifeTime);
             engine::Vec3 p = self.position();
-            p.x += moveSpeed * std::cos(angle) * dt;
-            p.y += moveSpeed * std::sin(angle) * dt;
+            p.x += moveSpeed * std::cos(angle) * flown;
+            p.y += moveSpeed * std::sin(angle) * flown;
             p.z = 0;
             self.setPosition(p);
             break;
@@ -180,7 +219,8 @@
     if (lifeTime > 0) {
         lifeTime -= dt;
         if (lifeTime <= 0) {
-            // The arrival of a timed flight is its hit; it reports no contacts on the way.
+            // The arrival of a timed flight is its hit; it reports no contacts on the way. Its last
+            // move ended with the lifetime, so the callback finds the node at the aim, not beyond.
             if (type == bulletType::timedFlight && touchCall) touchCall(&self, 0, false);
             w.destroy(&self);
         }
